The drawing import tests only use tiny drawings: at most six circles, and at most two rectangles for the outline search. The circle pairing and the outline search are where the work grows with the drawing. Today a faster version of either could lose pairs, reorder positions or pick the wrong rectangle without failing a test.

Please cover a drawing with hundreds of holes whose paired circles are drawn far apart, centres just inside and just outside the tolerance, an outline among dozens of small rectangles, and stock turned by 90 degrees. Program behaviour stays as it is, and no timing checks are wanted.

The work of the drawing import that grows with its input is the pairing of concentric circles in GroupCircles and the rectangle search in FindOutline. Both probably compare elements with one another, so they are the natural candidates for a faster lookup. This file is a test file, so the useful performance work here is to fix the results that such a lookup must reproduce. I add cases and leave every existing expectation alone.

The current circle cases are too small for that. The tap and counterbore case has six circles, and the two circles of each pair stand next to each other in the list. An implementation that only looked at the previous circle would pass it. A real drawing may well list all pilot circles first and all tap circles afterwards, so a pair can be hundreds of entries apart.

The tolerance has a similar hole. The same case pairs a φ14 circle at 50,50 with a φ9 circle at 50.004,49.996. Suppose a lookup rounds each centre to the nearest 0.01 mm and compares the rounded values. Both centres become 50.00,50.00, the pair is found and the case passes, although the lookup is wrong for other centres.

I therefore add a φ8.5 circle at 10,10 and a φ10 circle at 10.006,9.994. Rounded to 0.01 mm, the second centre becomes 10.01,9.99, so the rounding lookup would report two drills. The expected result is the single line "タップ φ10: 10,10". The distance between the centres is about 0.0085 mm, which lies inside the 0.01 mm tolerance whether it is measured per axis or as a straight line, so the case does not depend on that choice. The first circle is drawn at 10,10, which also keeps the expected position free of a question about which centre is kept.

The opposite error matters too, because a lookup that accepts every neighbouring cell would join too much. For a φ8.5 circle at 10,10 and a φ10 circle at 10.02,10 I expect "ドリル φ8.5: 10,10" and "ドリル φ10: 10.02,10". Their diameters match the φ10 tap row, so only the distance between the centres keeps them apart. A third small case draws two taps with all circles interleaved around a single φ5 hole, which gives a short failure message when separated pairs break.

For scale I add a test with 300 taps and 300 single φ5 holes. It draws all φ8.5 circles, then the φ5 circles, then all φ10 circles, so the two circles of a tap are 600 entries apart in a list of 900. The rows run from right to left, because holes drawn in ascending order would also satisfy an implementation that sorts positions by coordinate. The expected groups are built from the same point lists and both sides go through Describe, so kind, size, count and order are compared together. The single holes sit 10 mm away from the taps on both axes, so no accidental pairing is possible.

On the outline side, the existing cases around the frame and the largest box join two boxes at most. I add a small helper, Slots, that draws a grid of 6 by 4 mm rectangles, spaced so that no two of them touch. With 8 columns and 5 rows it gives 40 rectangles, or 160 segments, which all lie within X 10 to 121 and Y 10 to 74. The stock-sized box is drawn once after the slots and once before them, the second time with reversed segments, so the result cannot rest on where the outline stands in the list.

Two more outline cases cover the choice itself. A 140 by 90 box around the slots does not match the 150 by 100 stock, so it must win as the largest. A 100 by 150 box inside a 420 by 320 frame must win because the stock's size counts either way round, which is the documented contract of FindOutline. Today's cases draw the matching box only in the stock's own orientation, so an index keyed by width and height could forget the turned one unnoticed.

I considered a test that measures time, but a time limit depends on the machine and on the build type, and it would say nothing about a wrong result. I also keep the sizes moderate. Even a search that tries every combination of two horizontal and two vertical segments stays at some tens of millions of steps for 164 segments, so the suite should remain quick with a simple implementation.

The comments above the two table tests describe which inputs they cover, so I extend them with the turned stock size, the many smaller rectangles, the 0.02 mm separation and the drawing order. I leave out two stock-sized rectangles in one drawing, because the contract does not say which one wins, and a test should not settle that by accident. Nothing outside this file has to change.

@@ -26,9 +26,23 @@
   return all;
 }
 
-// A closed rectangle the size of the stock wins over a larger frame. Without one the largest
-// closed rectangle is taken. An open, gapped or slanted one gives nothing. Ends 0.006 apart still
-// join; 0.02 apart do not.
+// A grid of small closed rectangles (6 x 4, 15 apart, the first at 10,10) that touch nowhere: the
+// many pieces among which the outline has to be found.
+std::vector<DrawnSegment> Slots(int columns, int rows) {
+  std::vector<DrawnSegment> all;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const double x = 10 + 15.0 * column, y = 10 + 15.0 * row;
+      const std::vector<DrawnSegment> slot = Box(x, y, x + 6, y + 4);
+      all.insert(all.end(), slot.begin(), slot.end());
+    }
+  }
+  return all;
+}
+
+// A closed rectangle the size of the stock, either way round, wins over a larger frame and is found
+// among many smaller ones. Without one the largest closed rectangle is taken. An open, gapped or
+// slanted one gives nothing. Ends 0.006 apart still join; 0.02 apart do not.
 TEST(DrawingImport, OutlineIsTheRectangleOfTheStockElseTheLargest) {
   struct Case {
     const char* name;
@@ -48,6 +62,14 @@
        Join({Box(-20, -20, 400, 300), Box(10, 10, 160, 110)}), 150, 100, OutlineBox{10, 10, 160, 110}},
       {"no box of the stock's size: the largest", Join({Box(0, 0, 50, 50), Box(100, 0, 200, 60)}), 150, 100,
        OutlineBox{100, 0, 200, 60}},
+      {"the stock's size turned by 90 degrees, in a frame",
+       Join({Box(-20, -20, 400, 300), Box(10, 10, 110, 160)}), 150, 100, OutlineBox{10, 10, 110, 160}},
+      {"the outline drawn after many slots", Join({Slots(8, 5), Box(0, 0, 150, 100)}), 150, 100,
+       OutlineBox{0, 0, 150, 100}},
+      {"the outline drawn before many slots", Join({Box(0, 0, 150, 100, true), Slots(8, 5)}), 150, 100,
+       OutlineBox{0, 0, 150, 100}},
+      {"many slots in a box of another size: the largest", Join({Slots(8, 5), Box(0, 0, 140, 90)}), 150, 100,
+       OutlineBox{0, 0, 140, 90}},
       {"an open box", {{0, 0, 100, 0}, {0, 50, 100, 50}, {0, 0, 0, 50}}, 100, 50, std::nullopt},
       {"a gap wider than the tolerance",
        {{0, 0, 100, 0}, {0, 50, 100, 50}, {0, 0, 0, 50}, {100, 0.02, 100, 50}}, 100, 50, std::nullopt},
@@ -85,7 +107,8 @@
 // Each entry pairs two concentric diameters with a kind. The cases show that the label takes the
 // first diameter: a 9/14 pair is "ザグリ φ9" and a 10/8.5 pair is "タップ φ10". Circles a few
 // thousandths apart in place or size count as one, so 8.504 joins φ8.5 and 50.004,49.996 pairs
-// with 50,50. Groups are listed in rising diameter.
+// with 50,50; centres 0.02 apart are two holes. Groups are listed in rising diameter, positions in
+// drawing order.
 TEST(DrawingImport, CirclesBecomeGroupsByKindAndSize) {
   const std::vector<PairedSize> sizes = {{HoleKind::Counterbore, 9, 14},
                                          {HoleKind::Counterbore, 6.6, 11},
@@ -106,6 +129,14 @@
        {{10, 10, 8.5}, {10, 10, 10}, {50, 50, 14}, {50.004, 49.996, 9}, {90, 10, 10.002}, {90, 10, 8.499}},
        {},
        {"ザグリ φ9: 50,50", "タップ φ10: 10,10 90,10"}},
+      {"pairs with the circles of other holes between",
+       {{10, 10, 8.5}, {30, 10, 8.5}, {50, 10, 5}, {10, 10, 10}, {30, 10, 10}},
+       {},
+       {"ドリル φ5: 50,10", "タップ φ10: 10,10 30,10"}},
+      // Rounded to 0.01 these two centres differ on both axes; they are still one hole.
+      {"centres just within the tolerance", {{10, 10, 8.5}, {10.006, 9.994, 10}}, {}, {"タップ φ10: 10,10"}},
+      {"centres beyond the tolerance: two drills", {{10, 10, 8.5}, {10.02, 10, 10}}, {},
+       {"ドリル φ8.5: 10,10", "ドリル φ10: 10.02,10"}},
       {"a pair no table has: two drills at one place", {{10, 10, 7}, {10, 10, 12}}, {}, {"ドリル φ7: 10,10",
                                                                                       "ドリル φ12: 10,10"}},
       {"three circles at one place: three drills", {{0, 0, 8.5}, {0, 0, 10}, {0, 0, 14}}, {},
@@ -127,6 +158,28 @@
   }
 }
 
+// 300 taps and 300 single holes: all the pilot circles are drawn first, then the single holes, then
+// all the tap circles, so the circles of a pair are 600 entries apart. The rows run from right to
+// left, so that positions sorted by coordinate would not pass for the drawing order.
+TEST(DrawingImport, ManyHolesKeepTheirPairsAndTheDrawingOrder) {
+  const std::vector<PairedSize> sizes = {{HoleKind::Tap, 10, 8.5}};
+  std::vector<PlanePoint> taps, drills;
+  for (int row = 0; row < 15; ++row) {
+    for (int column = 19; column >= 0; --column) {
+      taps.push_back({20.0 * column, 20.0 * row});
+      drills.push_back({20.0 * column + 10, 20.0 * row + 10});
+    }
+  }
+  std::vector<DrawnCircle> circles;
+  for (const PlanePoint& p : taps) circles.push_back({p.xMm, p.yMm, 8.5});
+  for (const PlanePoint& p : drills) circles.push_back({p.xMm, p.yMm, 5});
+  for (const PlanePoint& p : taps) circles.push_back({p.xMm, p.yMm, 10});
+
+  const std::vector<ProposedGroup> expected = {{HoleKind::Drill, 5, drills, true},
+                                               {HoleKind::Tap, 10, taps, true}};
+  EXPECT_EQ(Describe(GroupCircles(circles, sizes)), Describe(expected));
+}
+
 // After the φ10 tap becomes a drill it joins the φ10 drill group. The groups are then ordered by
 // diameter, and keep is true if either group had it.
 TEST(DrawingImport, AKindChangedByTheOperatorJoinsTheGroupOfThatKindAndSize) {
